The GUI side of the task queue states some things twice. The codes of the file commands are listed in the dispatcher and again in the function that runs them. A new command added to just one of the two lists silently does nothing. Closing a job also spells out the same wait loop twice, once for the solver thread and once for the view thread, and only the first copy explains why it must keep serving the queue. Please have each of these stated once, so that they cannot drift apart. Every task should behave as it does now.

The dispatcher's `run` names eight codes, from `task_newfile` to `task_savemodified`, only to hand them all to `run_file_command`. That function then switches on the same codes again to pick the page stack call. The comment above `run` admits the cost, because it says a new file command needs its code in both places. If somebody adds a case to `run_file_command` and forgets the outer list, the code reaches the `default` branch of `run`, `is_plot_task` presumably rejects it, and the result is 0. Nothing fails visibly, and the command simply does not happen.

`run_closejob` has the second duplication. It waits for the run page's thread with `wait(20)` and calls `task_list.task_loop()` between the slices, then does exactly the same for the view page's thread. The reason for this shape is a real deadlock: the thread may be blocked on a task it has posted, and a plain wait on the GUI thread would never serve that task. That explanation stands only in the first branch, so somebody tidying the second could replace it with a plain wait and not notice the danger.

For the file commands, I keep the inner switch as the one list, because that is where a code is tied to its operation. The outer switch then needs no entry for them. Its `default` branch asks `is_plot_task` as before, and whatever the plot tasks do not claim goes to `run_file_command`. That function already has a `default` that breaks out to `return 0`, so it can safely receive a code it does not know. I put a comment on that branch, since it becomes the normal end for an unknown code instead of a case that `run` never lets through.

I also consider a predicate such as a test for file command codes, placed next to the dispatcher. It would still be a second list of the same eight codes, only under another name, so it would not cure the problem. Moving the eight operations into the outer switch would give one list too, but each of them would then have to deal with an absent page stack separately. Falling through to the existing function is smaller and leaves the operations alone.

The order in the `default` branch matters. The file codes are now offered to `is_plot_task` before they reach `run_file_command`, whereas today their own cases catch them first. This is equivalent only if `is_plot_task` is false for all eight codes. The queue's code table describes these eight as `PageStack` operations, so I expect that to hold, but it still has to be checked in the definition of `is_plot_task`.

For the wait, I add one helper that takes a `BThread &`, since both `PDEThread` and `ViewThread` derive from that class. The explanation of the deadlock moves to the helper and so covers both callers. The null tests stay in `run_closejob`, which keeps two details intact: each thread pointer is read once before its loop, and the view page is looked at only after the solver thread has ended. The second detail matters because serving the queue can run other GUI work in between.

Two inputs show the effect. A task with code 19, `task_savemodified`, matches a case in the outer switch today and goes to `run_file_command`. With the new lines it reaches `default`, is presumably not a plot task, and arrives at the same function with the same record. A code 10, which the queue does not define, gives 0 today from the conditional expression and gives 0 afterwards from the end of `run_file_command`. For a solver thread that ends after about 50 ms, `wait(20)` returns false twice, the queue is served after each of those waits, and the third wait succeeds, both before and after.

A test should pin down that `is_plot_task` is false for each of the eight file command codes, because the new route depends on it. It is also worth closing a job whose thread is waiting for a posted task, once with a run page and once with a view page, and checking that the close completes. Nothing outside these functions has to change, since both helpers are internal and the signature of `run` stays as it is.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Waits on the GUI thread until a job's thread has ended, in short slices, and serves the queue in
+// between. The thread may itself be waiting for a task it has posted, as catchparserror does, and
+// a plain wait here would then block both sides for good.
+void wait_serving_tasks(BThread &thread) {
+    while (!thread.wait(20))
+        task_list.task_loop();
+}
+
 // The GUI operations that the task queue runs for other threads.
 int32_t run_closejob(const taskrec &task) {
     // The pointer may be stale when the task runs, so it is only compared by has_job until the job
@@ -42,17 +50,10 @@
     auto *job = static_cast<jobnode *>(task.object);
     // A job closed meanwhile took its thread with it.
     if (!pagestack || !pagestack->has_job(job)) return 0;
-    if (PDEThread *thread = job->runpage ? job->runpage->thread : nullptr) {
-        // Waits in short slices and serves the queue in between. The thread may itself be waiting
-        // for a task it has posted, as catchparserror does, and a plain wait here would then block
-        // both sides for good.
-        while (!thread->wait(20))
-            task_list.task_loop();
-    }
-    if (ViewThread *thread = job->viewpage ? job->viewpage->thread : nullptr) {
-        while (!thread->wait(20))
-            task_list.task_loop();
-    }
+    if (PDEThread *thread = job->runpage ? job->runpage->thread : nullptr)
+        wait_serving_tasks(*thread);
+    if (ViewThread *thread = job->viewpage ? job->viewpage->thread : nullptr)
+        wait_serving_tasks(*thread);
     // The threads have ended by now, so closing the job cannot pull its data from under them.
     pagestack->GUIclosejob(job);
     return 0;
@@ -146,6 +147,8 @@
         pagestack->savemodified(static_cast<const char *>(task.object));
         break;
     default:
+        // The dispatcher sends every code here that nothing else serves, so an unknown one ends
+        // here and does nothing.
         break;
     }
     return 0;
@@ -154,20 +157,11 @@
 // The GUI operations of the task codes this shell serves.
 class gui_tasks : public task_dispatcher {
 public:
-    // Runs one task and returns its result to the queue. A new file command needs its code both in
-    // this list and in run_file_command. Codes not listed are offered to the plot tasks, and one
-    // that is unknown there too gives 0.
+    // Runs one task and returns its result to the queue. Codes not listed are offered to the plot
+    // tasks and then go to run_file_command, which alone lists the file commands. One that is
+    // unknown there too gives 0.
     int32_t run(const taskrec &task) override {
         switch (task.code) {
-        case task_newfile:
-        case task_openfile:
-        case task_savefile:
-        case task_saveasfile:
-        case task_closefile:
-        case task_viewfile:
-        case task_runjob:
-        case task_savemodified:
-            return run_file_command(task);
         case task_closejob:
             return run_closejob(task);
         case task_editmode:
@@ -189,7 +183,7 @@
         case task_showselect:
             return run_showselect(task);
         default:
-            return is_plot_task(task.code) ? run_plot_task(task) : 0;
+            return is_plot_task(task.code) ? run_plot_task(task) : run_file_command(task);
         }
     }
 };
